The word recorder used by the voice key's accuracy test and benchmark can hand out a take whose stated word bounds are wrong. If the capture lost frames, the computed onset may be shifted, and nothing notices. If the take ends before the word does, the stated end lies beyond the last frame, and the take still counts as good. A take that lost frames should be made again, up to three takes in all, and then fail with a reason. A word that is not whole inside the take should fail too. Otherwise the voice key is judged against a false truth.

`record()` makes one take, checks that it ended, that no box appeared, that a block arrived and that the source played, and then reads `picrecwav/w_1.wav` back. These checks show that something was recorded and something was played. They do not show that the saved samples form one unbroken stretch of sound, although the arithmetic further down depends on that. `t.trueOnset` and `t.trueEnd` are each the lag plus a fixed offset into the source, so they are right only if the take runs at the same pace as the source from the word's start to its end.

Lost frames break that assumption. The lag comes from `sourceLag`, which aligns the loudest 200 ms of the source, and that stretch usually lies later than the word's first sound. Suppose a source really starts at frame 2205 with a `wordOnset` of 8820, so the word starts at frame 11025, which is 500 ms. If 220 frames are lost between the onset and the loudest stretch, that stretch sits 220 frames early and the lag comes out as 1985. The present lines then give a `trueOnset` of 10805, about 490 ms, while the word still begins at 11025. A voice key that finds the onset exactly is charged with about 10 ms of error.

The session already knows when this may have happened, because the take record behind `lastTake()` carries an `overflows` count. `record()` reads that same record for `voiceOnsetMs` but ignores the count. With the new lines, the example take has a nonzero count, so it is never aligned. A second take is made, and if that one is clean, the lag is 2205 and the onset 11025 as it should be.

I prefer repeating the take to correcting the lag. The count says that frames were lost, not where, and a loss before the source begins would do no harm while one inside the word would. Estimating the position would need a second alignment around the onset, where a quiet fricative in noise correlates poorly. Failing at the first loss would be simpler, but it would turn a short stall of the machine into a failed test. Three takes absorb a passing stall, while a capture that loses frames every time still ends in a failure that says so.

Only lost frames lead to another take. A take that does not end, shows a box, delivers no block or fails to play its source returns at once with the same message as today. Those failures point to a broken setup or a real fault in the program, and trying again could hide the fault. If `lastTake()` is empty, I treat the take as whole, since the present code also accepts that case and merely leaves `sessionOnsetMs` unset.

To repeat a take cleanly, the capture has to be one unit that resets its state each time. `played` must be false again before every `rec`, otherwise the progress callback would skip the playback in the second take. The boxes must be cleared as well. I put this unit into `View` as `capture()`, because the flags it resets and reads live there. A new private member of `WordRecorder` would need a change to its declaration in the header, and a loop wrapped around the whole present body would bury the alignment one level deeper. The local result of `waitPlayed()` becomes `finished`, so that it does not hide the member `played`.

The order inside `capture()` matters. It waits for the playback before it looks at `ended`, as the present lines do, so a player that did start is not left running when the take fails. This matters more with repeated takes, since a leftover player could otherwise sound into the next one. The two comments in `audioProgress` that name `record()` as the function that clears and judges the flags now have to name `capture()`.

The second gap is at the edges of the take. A lag needs only the loudest 200 ms inside the take, so a word whose quiet ending is cut off can still be aligned. Take a one-second take of 22050 frames, a lag of 2205 and a `wordEnd` of 22050. The present lines give a `trueEnd` of 24255 and return success, although that frame does not exist. With the new condition, 24255 is not below 22050, so the call fails with a message that gives both bounds and the take's length.

The condition rejects a negative `trueOnset` and a `trueEnd` equal to or greater than the number of samples. Equality is rejected because the source's `wordEnd` is the last frame of the word, so the largest valid index is one less than the size. I do not require the whole source to fit. The silence after the word may run past the end of the take without harming either bound, and a caller that builds its own source with a long tail should keep working.

The callers keep their calls: the accuracy test and the benchmark use the default length, and the real-voice test asks for 4 seconds. They notice a longer wait when a take is repeated, and a failure where they used to get doubtful bounds. When a take is repeated, the WAV that is read back and `sessionOnsetMs` both belong to the last take, because the loop stops at the first clean one. It still has to be checked that the test sound server normally reports no overflows, since a count above zero in every take would now fail.

A test should pin down the short take first, because it needs no faulty device: record a source whose word ends after the requested seconds but whose loudest part falls within them, and expect a failure. A normal word should give `trueOnset` of at least 0 and `trueEnd` below `take.size()`. Lost frames are harder to stage, because freezing the sound server might end the take with a box instead of an overflow. I would therefore cover the repetition only if a reliable way to provoke an overflow exists.

@@ -2,8 +2,8 @@
  * Records a word's source through a headless session and works out where the word lies in the
  * saved take. The constructor prepares the folder, the session and its item. A record() call
  * resets the shared view and starts rec, and the view's progress callback starts the playback from
- * inside the event loop that waitIdle runs. The saved WAV is then read back and aligned with the
- * source, which gives the word's bounds in the take.
+ * inside the event loop that waitIdle runs. A take that lost frames is made again. The saved WAV is
+ * then read back and aligned with the source, which gives the word's bounds in the take.
  */
 #include "support/voicekeytake.h"
 
@@ -15,6 +15,9 @@
 
 namespace orvanti::voicekeycorpus {
 
+// How many takes record() makes at most while the capture keeps losing frames.
+constexpr int maxTakes = 3;
+
 // Starts the source on the first block of the take: the capture runs, so
 // all of the source that is played lands in the take.
 struct WordRecorder::View final : SessionView {
@@ -25,15 +28,39 @@
     void audioProgress(AudioAction action, double, double) override
     {
         // Progress is reported repeatedly during a take; `played` lets only the first call through
-        // until record() clears it.
+        // until capture() clears it.
         if (action != AudioAction::recording || played || file.empty())
             return;
-        // Set whether or not the playback starts, so that record() can tell a take without a block
+        // Set whether or not the playback starts, so that capture() can tell a take without a block
         // from a source that failed to play.
         played = true;
         playing = soundpath::shared()->playOnce(file, error);
     }
     void audioEnded(AudioAction) override {}
+
+    // Makes one take with the WAV file `source` played into it, and waits for both to end.
+    Status capture(Session& session, testing::ScriptedDialogs& dialogs, const std::string& source, int seconds)
+    {
+        file = source;
+        played = false;
+        playing = false;
+        error.clear();
+        dialogs.shown.clear();
+        session.rec(QString::number(seconds));
+        const bool ended = testing::waitIdle(session);
+        // Comes before the failure returns, so a playback that did start is waited for even when
+        // the take failed.
+        const bool finished = playing && soundpath::shared()->waitPlayed();
+        if (!ended)
+            return Status::fail(QStringLiteral("the take did not end"));
+        if (!dialogs.shown.isEmpty())
+            return Status::fail(QStringLiteral("the take showed a box: ") + dialogs.summary());
+        if (!played)
+            return Status::fail(QStringLiteral("the take delivered no block"));
+        if (!finished)
+            return Status::fail(QStringLiteral("the source did not play: ") + QString::fromStdString(error));
+        return Status::ok();
+    }
 
     std::string file;
     bool played = false;
@@ -62,24 +89,17 @@
 
 Result<WordTake> WordRecorder::record(const Source& source, int seconds)
 {
-    view_->file = source.file;
-    view_->played = false;
-    view_->playing = false;
-    view_->error.clear();
-    dialogs_.shown.clear();
-    session_->rec(QString::number(seconds));
-    const bool ended = testing::waitIdle(*session_);
-    // Comes before the failure returns, so a playback that did start is waited for even when the
-    // take failed.
-    const bool played = view_->playing && soundpath::shared()->waitPlayed();
-    if (!ended)
-        return Result<WordTake>::fail(QStringLiteral("the take did not end"));
-    if (!dialogs_.shown.isEmpty())
-        return Result<WordTake>::fail(QStringLiteral("the take showed a box: ") + dialogs_.summary());
-    if (!view_->played)
-        return Result<WordTake>::fail(QStringLiteral("the take delivered no block"));
-    if (!played)
-        return Result<WordTake>::fail(QStringLiteral("the source did not play: ") + QString::fromStdString(view_->error));
+    bool whole = false;
+    for (int takes = 0; !whole && takes < maxTakes; ++takes) {
+        const Status captured = view_->capture(*session_, dialogs_, source.file, seconds);
+        if (!captured)
+            return Result<WordTake>::fail(captured.error());
+        // Frames lost between the word's onset and the stretch that sourceLag aligns would shift
+        // trueOnset, and the count does not say where they were lost.
+        whole = !session_->lastTake() || session_->lastTake()->overflows == 0;
+    }
+    if (!whole)
+        return Result<WordTake>::fail(QStringLiteral("each of %1 takes lost frames").arg(maxTakes));
     auto read = readWav(work_.file(QStringLiteral("picrecwav/w_1.wav")));
     if (!read)
         return Result<WordTake>::fail(read.error());
@@ -93,6 +113,10 @@
     // 22050 frames per second.
     t.trueOnset = t.lag + source.wordOnset;
     t.trueEnd = t.lag + source.wordEnd;
+    // sourceLag needs only the loudest 200 ms in the take; the word's edges may still be cut off.
+    if (t.trueOnset < 0 || t.trueEnd >= static_cast<long long>(t.take.size()))
+        return Result<WordTake>::fail(QStringLiteral("the word is not whole in the take: frames %1 to %2 of %3")
+                                          .arg(t.trueOnset).arg(t.trueEnd).arg(t.take.size()));
     if (session_->lastTake())
         t.sessionOnsetMs = session_->lastTake()->voiceOnsetMs;
     return Result<WordTake>::ok(std::move(t));
